The screen-reader tests can pass without proving what they claim. If the accessibility object gives no state for the close glyph, the check that it is not unavailable still succeeds. A name that cannot be read looks like an empty one. The alert test compares alerts once, after all its steps, so an alert at the wrong step can stand in for a missing one. An unread role, state or name must be distinguishable from a real answer, and alerts must be checked step by step, including when the notice is hidden and shown again, with the name readers then get.

The weak point is what the helpers return when MSAA does not answer. ReaderAccount starts with role and state at 0, and ReaderAccountOf overwrites them only if the call succeeds and the VARIANT holds VT_I4. A failed call therefore leaves a 0 that looks like a real answer.

For the role this is harmless, because the tests compare it with ROLE_SYSTEM_PUSHBUTTON, which is not 0. For the state it matters. The close glyph is checked with EXPECT_FALSE on state & STATE_SYSTEM_UNAVAILABLE, and 0 is exactly the value that satisfies it.

Take an object whose get_accState fails for the close glyph. Today account.state stays 0, the masked value is 0, and the check passes although nobody learned whether the glyph is available. If the state is an empty optional in that case, the test can require a value first and fail there. For the inert glyph, the same failure already trips the EXPECT_TRUE, but the message would suggest a wrong state rather than an absent one.

ReaderName has a milder form of the same flaw. It returns "(no object)" when there is no accessible object, but an empty string when get_accName fails or gives no string. The checks expect real names, so they would still fail, but the message would not say whether the name was empty or never given. I want a "(no name)" text beside the existing "(no object)".

The two helpers also repeat each other. ReaderAccountOf first calls ReaderName, which fetches an IAccessible and releases it, and then fetches a second one with the same arguments and the same self VARIANT. Adding the stricter handling to both would keep two copies of the object handling. I would rather have ReaderAccountOf fetch one object and read name, role and state from it, with ReaderName returning just the name of that account. Every existing ReaderName call then keeps its form.

One consequence is that a plain ReaderName call now also asks for the role and state. Those answers are simply stored, and a missing one is left empty without raising a failure, so a name check does not start to depend on them. That is why I do not put an ADD_FAILURE inside the helper: only a test that cares about the state should insist on having it.

For the numbers, a small function that takes the HRESULT and the VARIANT is enough. It gives std::nullopt on a failed result or on any type other than VT_I4, which is the same condition the present code uses, and lVal otherwise. The VARIANT goes in by reference, so it is read only after the accessibility call that fills it has returned. Role and state each get their own zero-initialised VARIANT, so nothing carries over from one question to the next.

An optional compares directly with a plain value, and an empty one equals no value, so the role checks can stay as they are written. The state checks need the bit test, so each is preceded by an ASSERT_TRUE on has_value before the dereference. If the inert glyph has no state, the test stops there and skips the close glyph. I accept that, because dereferencing an empty optional would be worse.

The alert test has a different kind of blind spot. It runs six SetProp calls, settles once, and compares g_alerts with two entries for the notice. The comparison fixes the number of alerts and their window, but not which calls caused them.

Suppose the toolkit wrongly alerted when the hidden notice gets the text "Still hidden", and then stayed silent when the notice becomes visible. The later "Almost done" would add the second entry, g_alerts would hold the notice twice, and the test would pass. With a comparison after each step, the first one expects an empty vector and gets one entry, so it fails at the step that is wrong. The missing alert on showing would fail too.

To do this I add a helper that settles and then hands over the alerts collected so far, leaving g_alerts empty. Settling matters because the hook is WINEVENT_OUTOFCONTEXT, so the callbacks arrive while messages are dispatched. The present test already relies on a single test::Settle() for all its alerts, so one per step should be ample. If an alert did arrive late, it would land in the next step's result and fail a comparison there, so it would not be lost.

Checking by step also makes room for a case the present sequence lacks: a notice that goes away and comes back. The toolkit describes an announced control as read out as soon as it appears, and a busy notice would be of little use if only its first appearance were spoken. So I hide it and expect silence, change its text while it is hidden, show it, and expect exactly one alert. I infer from that description, and from the existing rule that hidden text changes are silent, that the program already behaves this way.

An alert is only useful if the reader then finds the right words, so after each alert I also check ReaderName for the notice: "Still hidden" when it first shows, "Almost done" after the visible change, and "Busy again" on its return. I read the name after the step, not inside NoteAlert, because calling back into MSAA from an event callback adds reentrancy that the test does not need. Each step changes the notice only once while it is visible, so the name read afterwards belongs to that alert.

I considered wrapping the hook in a class that unhooks in its destructor. With a single test using it, and no fatal assertion between a successful hook and UnhookWinEvent, that would add structure without closing a gap. The hook setup stays as it is, the clearing before the first step stays too, and the checks for the plain label and for showing an already visible notice each keep a comparison of their own. The new code needs only the optional and utility headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/form_builders.h"
@@ -24,24 +26,44 @@
 // a thunk under that name.
 constexpr GUID kIAccessible{0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The name MSAA's object for the window gives, in local text.
-std::string ReaderName(HWND window) {
+// What MSAA's object for a window says of it. A role or a state that the
+// object does not give stays empty, so that no check takes it for a 0.
+struct ReaderAccount {
+  std::string name{};  // local text; in brackets, why there is none
+  std::optional<LONG> role{};
+  std::optional<LONG> state{};
+};
+
+// The number in an answer of the object, if it gave one.
+std::optional<LONG> NumberIn(HRESULT result, const VARIANT& answer) {
+  if (FAILED(result) || answer.vt != VT_I4) return std::nullopt;
+  return answer.lVal;
+}
+
+ReaderAccount ReaderAccountOf(HWND window) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
                                         reinterpret_cast<void**>(&object))))
-    return "(no object)";
+    return ReaderAccount{"(no object)"};
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  ReaderAccount account{"(no name)"};
   BSTR name = nullptr;
-  std::string result;
   if (SUCCEEDED(object->get_accName(self, &name)) && name) {
-    result = WideToLocal(std::u16string(reinterpret_cast<const char16_t*>(name), SysStringLen(name)));
+    account.name = WideToLocal(std::u16string(reinterpret_cast<const char16_t*>(name), SysStringLen(name)));
     SysFreeString(name);
   }
+  VARIANT role{};
+  account.role = NumberIn(object->get_accRole(self, &role), role);
+  VARIANT state{};
+  account.state = NumberIn(object->get_accState(self, &state), state);
   object->Release();
-  return result;
-}
+  return account;
+}
+
+// The name alone, in local text.
+std::string ReaderName(HWND window) { return ReaderAccountOf(window).name; }
 
 Control C(const char* name) { return Control{"W", name}; }
 
@@ -114,30 +136,6 @@
   EXPECT_EQ(ReaderName(Native(WindowOf("W"))), Local("出错啦"));
 }
 
-struct ReaderAccount {
-  std::string name;
-  LONG role = 0;
-  LONG state = 0;
-};
-
-// What MSAA's object for the window says of it.
-ReaderAccount ReaderAccountOf(HWND window) {
-  ReaderAccount account{ReaderName(window)};
-  IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                        reinterpret_cast<void**>(&object))))
-    return account;
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT value{};
-  if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) account.role = value.lVal;
-  VariantInit(&value);
-  if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) account.state = value.lVal;
-  object->Release();
-  return account;
-}
-
 void Nothing() {}
 
 // Buttons are read by words, whatever their captions' spacing, and follow
@@ -167,19 +165,28 @@
   const ReaderAccount minimise = ReaderAccountOf(Native(C("Minimise")));
   EXPECT_EQ(minimise.name, Local("最小化"));
   EXPECT_EQ(minimise.role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_TRUE(minimise.state & STATE_SYSTEM_UNAVAILABLE);
+  ASSERT_TRUE(minimise.state.has_value());
+  EXPECT_TRUE(*minimise.state & STATE_SYSTEM_UNAVAILABLE);
   const ReaderAccount closeGlyph = ReaderAccountOf(Native(C("Close")));
   EXPECT_EQ(closeGlyph.name, Local("关闭"));
   EXPECT_EQ(closeGlyph.role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_FALSE(closeGlyph.state & STATE_SYSTEM_UNAVAILABLE);
+  ASSERT_TRUE(closeGlyph.state.has_value());
+  EXPECT_FALSE(*closeGlyph.state & STATE_SYSTEM_UNAVAILABLE);
 }
 
 std::vector<HWND> g_alerts;
 
 void CALLBACK NoteAlert(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) { g_alerts.push_back(window); }
 
-// The busy notice is spoken as soon as it shows, and when its text changes
-// while it shows; other labels are not.
+// The windows that alerted since the last call, in order; the alerts still
+// under way are let in first.
+std::vector<HWND> TakeAlerts() {
+  test::Settle();
+  return std::exchange(g_alerts, {});
+}
+
+// The busy notice is spoken as soon as it shows, each time it comes back,
+// and when its text changes while it shows; other labels are not.
 TEST_F(Win32AccessibleNames, AnnouncedControlsAlertReadersWhenTheyShow) {
   FormDef def = MakeForm("W", 300, 100);
   ControlDef notice = MakeControl("Notice", Kind::Label, 0, 0, 100, 20, "Busy");
@@ -193,15 +200,29 @@
                       WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
   g_alerts.clear();
+  const HWND window = Native(C("Notice"));
   SetProp(C("Notice"), Prop::Text, "Still hidden");
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{});
   SetProp(C("Plain"), Prop::Visible, false);
   SetProp(C("Plain"), Prop::Visible, true);
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{});
   SetProp(C("Notice"), Prop::Visible, true);
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{window});
+  EXPECT_EQ(ReaderName(window), "Still hidden");
   SetProp(C("Notice"), Prop::Visible, true);  // shown already: no second alert
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{});
   SetProp(C("Notice"), Prop::Text, "Almost done");
-  test::Settle();
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{window});
+  EXPECT_EQ(ReaderName(window), "Almost done");
+
+  // It goes in silence, and is spoken anew when it comes back.
+  SetProp(C("Notice"), Prop::Visible, false);
+  SetProp(C("Notice"), Prop::Text, "Busy again");
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{});
+  SetProp(C("Notice"), Prop::Visible, true);
+  EXPECT_EQ(TakeAlerts(), std::vector<HWND>{window});
+  EXPECT_EQ(ReaderName(window), "Busy again");
   UnhookWinEvent(hook);
-  EXPECT_EQ(g_alerts, (std::vector<HWND>{Native(C("Notice")), Native(C("Notice"))}));
 }
 
 }  // namespace
